A failed scenario playback shows a message box, but the playback tests never check that it appears. They close whatever box comes up and keep no record of it, and the closing goes on after the test that asked for it. A later check that no box is open can therefore pass although one was shown. The tests should pin down when a box appears: one for a failure, none for a pass, none when the user interrupts the playback, and none when failure reporting is switched off, while the status bar and the finished signal still give the failure.

The helper `CloseMessageBoxes` exists so that a modal box cannot block a test. It creates a `QTimer` with `qApp` as its parent, and every 50 ms that timer closes the widget `QApplication::activeModalWidget()` returns. It does that job, but it has two weaknesses: it says nothing about what it closed, and it has no end. Its own comment admits that nothing stops the timer and that each call adds one more.

The first weakness means that the box for a failure is not tested. In the test that plays alarm.yaml, the helper is called and the failure is then checked through other evidence, such as the controls and the clock. If the player stopped showing the box, the timer would simply find no modal widget, and the test would pass as before. The `ReportFailures` member of `TScenarioPlayer` is documented as showing a failure in a message box as well as in the status bar, so this is promised behaviour that deserves a check.

The second weakness is worse, because it undermines a check that does exist. The test of user actions ends each round with `gui::Settle(300)` and then expects `QApplication::activeModalWidget()` to be null. When the tests run in one process, the timers started by the two earlier tests are still alive at that point. Suppose an interruption wrongly opened a box. One of those timers would close it within about 50 ms, long before the 300 ms are over, and the check would see null and pass.

Run alone, the same test has no such timer, so its result depends on which tests ran before it in the process. A box opened without blocking would be found by the check, while one that ran its own event loop would block the test for good. Neither outcome is a clear failure message. The test needs a closer of its own that also remembers what it closed.

I therefore replace the function with a small class, `TMessageBoxes`, that owns its timer as a member. Closing begins with the constructor and ends when the object goes out of scope, so one test cannot influence another. Copying is disabled, because the timer's lambda captures `this`, and `QTimer` could not be copied anyway.

Each time it closes a box, the object stores the text, `Count()` gives the number of boxes, and `Said()` joins the texts for a failure message. The text has to be read before `close()`, since a box may be deleted as a result of being closed. I append it only when `close()` returns true, so a widget that refuses to close is not counted again on every timeout. A modal widget that is not a `QMessageBox` still counts, with its window title instead of its text.

Simply stopping the timer at the end of each test would be a smaller change, and it would repair the interference between tests. It would still leave the failure box unchecked, and the interruption test would still be able to block. A closer held by the fixture would also work, but then the count would span a whole test, whereas the interruption test wants a fresh count for each user action. A local object gives both scopes without any further code.

In the alarm.yaml test I wait until `Count()` is 1 instead of comparing it at once. The order in which the player emits `Finished` and shows the box is not something this test should depend on, and a box that does not block may still be open when the signal arrives. The wait also guarantees that the box is gone before the next playback starts. I place it after the check that the real clock is back, so the existing checks still look at the state right after the failure.

The test of the key pauses needs a closer only so that an unexpected failure is reported and does not block. It gets a local object and no further check there, because the case of a passing playback belongs in the test that is about the boxes.

In the interruption test the object is created beside the two spies, so each round begins at zero. The existing null check stays, and a check that `Count()` is 0 follows it. Take the faulty interruption from above, which opens one box. Under the present lines, with an earlier timer running, `activeModalWidget()` is null after 300 ms and the round passes. Under the new lines the box is closed as well, but `Count()` is 1, so the round fails and prints what the box said.

The new test plays three cases in a row: a scenario that passes, one that fails with `ReportFailures` on, and the same failing one with `ReportFailures` off. They expect 0, 1 and 0 boxes. Both scenarios set the volts control to 1648, switch the power on, and wait 300 ms. The passing one expects `Volts` to be 155 and the failing one expects 150. The alarm.yaml test already relies on the count 1648 reading as 155, shown as 15.5 V, so these values introduce no new assumption about the conversion.

For both failing cases the message must end with `wrong.yaml:6: expected Volts 150, found 155 ("15.5 V")`, because the expectation stands on the sixth line of that scenario, and the status bar must show the same message as `Finished`. This matters most in the case without a box, since those two are then the only places where the failure can be read. The flag is set before every playback, so no case inherits the value of the one before it.

Proving that no box appears needs some time to pass. The new test first waits until at least the expected number has been closed, which is true at once when that number is 0. It then settles for 300 ms, which is six timer periods, and only then compares the exact count. A second box for the same failure would be caught too. The settling costs about a second over the three cases, which I accept for checks of absence.

I do not compare the box's text with the message from `Finished`. The player probably puts the same sentence in the box, but it may add a title line or some formatting, and that still has to be checked before a test can insist on it. The stored text therefore appears only in failure output. The one new include is `QMessageBox`, which the cast needs, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -37,16 +38,35 @@
   return path;
 }
 
-// Closes the message box a failed playback shows.
-void CloseMessageBoxes() {
-  // The timer is parented to the application and nothing stops it, so it keeps closing any active
-  // modal widget every 50 ms after the test; each call adds one more such timer.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  timer->start(50);
-}
+// Closes the message boxes shown while it is in scope, so that none blocks the test, and keeps
+// what each said. The timer ends with the object: no box of a later test is closed unseen.
+class TMessageBoxes {
+ public:
+  TMessageBoxes() {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { CloseOne(); });
+    Timer.start(50);
+  }
+  TMessageBoxes(const TMessageBoxes&) = delete;
+  TMessageBoxes& operator=(const TMessageBoxes&) = delete;
+
+  // The boxes closed so far.
+  int Count() const { return static_cast<int>(Texts.size()); }
+  // Their texts, for the message of a failed check.
+  std::string Said() const { return Texts.join(" | ").toStdString(); }
+
+ private:
+  void CloseOne() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) return;
+    // Read before closing, which may delete the box.
+    const auto* box = qobject_cast<QMessageBox*>(widget);
+    const QString text = box != nullptr ? box->text() : widget->windowTitle();
+    if (widget->close()) Texts.append(text);
+  }
+
+  QTimer Timer;
+  QStringList Texts;
+};
 
 TEST_F(ScenarioPlayTest, PlaysInTheWindowAndStopsAtAFailedExpectation) {
   TfrmMain& w = *frmMain;
@@ -56,7 +76,7 @@
   // not change the outcome.
   player->Driver.Pauses.Key = 100;
   QSignalSpy finished(player, &TScenarioPlayer::Finished);
-  CloseMessageBoxes();
+  TMessageBoxes boxes;
 
   ASSERT_TRUE(player->Play(WriteScenario("alarm.yaml", R"(version: 1
 clock: 2030-01-02T03:04:05Z
@@ -85,6 +105,8 @@
   EXPECT_EQ(w.ScrollBar29->value(), 1648);
   EXPECT_EQ(w.Label57->text(), "1648");
   EXPECT_EQ(PanelClock.Mode, TClockMode::System) << "the real clock again afterwards";
+  // The box may still be open when Finished arrives; it is gone before the next playback starts.
+  ASSERT_TRUE(gui::WaitFor([&] { return boxes.Count() == 1; })) << "the failure's message box";
 
   // A 60 s delay keeps playback going long enough to stop it from the File menu, whose first
   // action switches its text between Stop and Play.
@@ -103,7 +125,7 @@
 TEST_F(ScenarioPlayTest, PausesAddNoInstrumentTime) {
   TScenarioPlayer* player = gui::Tools().Player;
   QSignalSpy finished(player, &TScenarioPlayer::Finished);
-  CloseMessageBoxes();
+  TMessageBoxes boxes;  // an unexpected failure must not block the test
   // The same file must pass at both key pauses with the same status message, so a longer pause
   // between keys adds no instrument time.
   for (const int keyPause : {400, 900}) {
@@ -162,6 +184,7 @@
     SCOPED_TRACE(a.reason);
     QSignalSpy finished(player, &TScenarioPlayer::Finished);
     QSignalSpy interrupted(player, &TScenarioPlayer::Interrupted);
+    TMessageBoxes boxes;
     w.activateWindow();
     ASSERT_TRUE(player->Play(path));
     ASSERT_TRUE(gui::WaitFor([] { return frmMain->Running() && frmMain->PassCount() > 3; }));
@@ -178,6 +201,60 @@
     gui::Settle(300);
     EXPECT_EQ(finished.count(), 0) << "no failure follows";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Said();
+  }
+}
+
+// A pass shows no message box and a failure shows one; with ReportFailures off, Finished and the
+// status bar alone tell of the failure.
+TEST_F(ScenarioPlayTest, AMessageBoxIsShownForAReportedFailureOnly) {
+  TfrmMain& w = *frmMain;
+  TScenarioPlayer* player = gui::Tools().Player;
+  ASSERT_NE(player, nullptr);
+  const QString right = WriteScenario("right.yaml", R"(version: 1
+steps:
+  - set-control: { control: volts, value: 1648 }
+  - power: on
+  - delay: 300ms
+  - expect: { Volts: 155 }
+)");
+  const QString wrong = WriteScenario("wrong.yaml", R"(version: 1
+steps:
+  - set-control: { control: volts, value: 1648 }
+  - power: on
+  - delay: 300ms
+  - expect: { Volts: 150 }
+)");
+  const struct {
+    const char* what;
+    QString path;
+    bool report;
+    bool passes;
+    int shown;
+  } cases[] = {
+      {"a pass", right, true, true, 0},
+      {"a failure", wrong, true, false, 1},
+      {"a failure with ReportFailures off", wrong, false, false, 0},
+  };
+  QSignalSpy finished(player, &TScenarioPlayer::Finished);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    finished.clear();
+    TMessageBoxes boxes;
+    player->ReportFailures = c.report;
+    ASSERT_TRUE(player->Play(c.path));
+    ASSERT_TRUE(gui::WaitFor([&] { return finished.count() == 1; }, 10000));
+    const QString message = finished[0][1].toString();
+    EXPECT_EQ(finished[0][0].toBool(), c.passes) << message.toStdString();
+    if (!c.passes) {
+      EXPECT_TRUE(message.endsWith("wrong.yaml:6: expected Volts 150, found 155 (\"15.5 V\")"))
+          << message.toStdString();
+      EXPECT_EQ(w.statusBar()->currentMessage(), message);
+    }
+    // Settling after the expected box gives one too many the time to appear.
+    EXPECT_TRUE(gui::WaitFor([&] { return boxes.Count() >= c.shown; }));
+    gui::Settle(300);
+    EXPECT_EQ(boxes.Count(), c.shown) << boxes.Said();
   }
 }
 
